The tests for the main window's services leave out parts of what a user meets there. The manual update check is tried only with an offer waiting, so neither the up-to-date nor the unreachable-server answer is covered, and turning reminders back on is untested too. Startup offers are not checked for their content. A second request for rights after a refusal is missing. Console lines come from a single group, and hidden microphone data, emptying on close and reopening are unchecked. Please cover these cases without weakening any existing check.

The file tests three things about the main window: administrator status, the console window and the update prompts. In each area the present cases follow one main path and stop where the user would make the next move. I want to extend those paths in place, because these are sequences that only the window puts together.

The widest gap is manualUpdateCheck. It stores 1.3.1080.0 as the declined version, serves that same version, presses CheckVersionButton and expects a visible dialog with a ticked box. A user who presses the button usually has no update waiting, or has a server that does not answer. The dialog has a view for each of these situations, with an OK button that closes it, and no line of the manual test reaches either view.

I therefore make manualUpdateCheck data-driven, with three rows: the declined version, an up-to-date answer and a description that is not fetched. In each row the check at startup must stay silent, so the dialog that appears can only come from the button. The page index must be 0, and which of the Yes and OK buttons is visible depends on whether there is an offer. In the two rows without an offer I click OK and expect the dialog to be hidden.

Take the row without a description. The present manual test has no such input, because it always serves 1.3.1080.0. With the new row the fixture serves nothing, the updater gets a 404, and the dialog must show OK, hide Yes and hide the reminder box. I check the missing box for this row only, because the dialog's description ties it clearly to the unreachable server. I am less sure about the up-to-date view, so I assert nothing about the box there.

The startup and manual tests now need the same preparation: the three stored settings, and a server answer chosen from a result number. At present startupUpdateOffer has the choice of answer inline, and both tests repeat the settings. I move the settings into storeDeclinedUpdate and the answer into serveResult, and I give the bare 2 the name kNotFetched. Copying the blocks into more tests would also work, but then a different declined version in one copy could quietly change what a row means.

Pressing the button and waiting for a different dialog object becomes checkByHand. It keeps the 5000 ms limit and the comparison with the old pointer, but uses QTest::qWaitFor, because the QTRY macro returns without a value on failure and so does not fit a function that returns a pointer. On a timeout the helper returns nullptr, and the caller's QVERIFY(dialog) reports the failure in the test itself.

The reminder box is so far only read. The new remindersSwitchedBackOn starts with the declined version silenced, opens the dialog by hand and clicks the box three times. The stored UpdateNotRemindChecked must go to false, then to true, and the last click takes it back to false, where it must remain after No. The step through true matters, because a missing key would also read as false. I do not start a second window to see the offer return, since the "reminders on" row already shows what a stored false does at startup.

startupUpdateOffer checks that the dialog is visible and was set up once, but not what it offers. A dialog that still carried a default version would pass. For the rows that show it, I compare newVersionText() with the served version and require the offer view. I also add the version 1.10.0.0. Compared as text with the declined 1.3.1080.0 it comes first, because '1' is less than '3' in the second part. Compared as numbers, 10 is greater than 3, so the offer must be shown. The last new row is an up-to-date answer with reminders switched off, which must stay silent just like the existing up-to-date row.

On the rights side, userRequestsRights answers each window with a single outcome, either granted or refused. A user who cancels by accident tries again in the same window, and nothing checks that the second request still works. userAsksAgainAfterRefusal lets the script runner answer Cancelled and then Success. After the refusal the overlay must still be there and hovering must still open the pop-up. After the success the badge must read Admin. Both reporters must then have two Event_UpgradePermission events, one per request.

That runner captures the local outcome by reference so that the answer can change between clicks. The comment in cleanup() says that one runner captures a local counter, which would no longer be true, so I reword it. The reset itself already protects the new test, because it also runs after a failed check.

For the console, consoleLineFormat seeds only group N. A handler that used the first stored group for every known id would pass it. I seed a second group M with camera D and microphone model E and send X from N, Y from M and Z from N again. The present input gives one line, "[2024.01.02 03:04:05.006] [Group N C+B] X". The new input gives that line first, then "[Group M D+E] Y" and "[Group N C+B] Z" with the same time stamp. The line with the unknown id must still be dropped, and it now uses ids.last() + 100 so that it lies beyond both groups.

The dialog is documented to keep raw microphone data in its buffer but never to show it, in any letter case. consoleHidesMicData sends two such lines and an ordinary one through the window's own handler, and expects three lines in the buffer and one in the view. This fails if the window drops the data before the dialog receives it, and also if the view shows it. I leave the keyword filter out, because it belongs to the dialog and does not involve the window.

consoleWindowIsKept proves that the same object comes back after closing, but it never puts a line into it. I seed one group, send a line, and require an empty buffer after close() and one line again after reopening. In consoleSwitchReachesEveryEngine the last step is a close that switches the engines off. I add the reopening, which must switch them on, and then a close while paused followed by another opening. The sequence with a pause is worth pinning down, because a pause left over from the last session could keep the engines silent in a freshly opened console.

Every existing expectation stays, either where it is or inside the row that covers its case. The new checks rely on the documented behaviour of the dialogs and on what the present checks already establish. I avoid claims I would have to guess at, such as whether the box keeps its tick when a newer version than the declined one is offered. The only new headers are the ones for the check box, the stacked widget and the tool button, because the dialog's header only forward-declares those classes.

@@ -22,9 +22,12 @@
 #include "update/SwUpgradeDialog.h"
 #include "widgets/BrenaRadioButton.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -37,6 +40,19 @@
 int countKey(const UsageEventRecorder &recorder, Reporter reporter, const QString &key)
 {
     return recorder.keys(reporter).count(key);
+}
+
+// The result column of a row in which the server has no description to give.
+constexpr int kNotFetched = 2;
+
+// Puts the answer in place that leads the updater to `result`. For kNotFetched nothing is served,
+// so the updater gets a 404. `offered` counts only when a newer version is offered.
+void serveResult(UpdateServerFixture &server, int result, const QString &offered)
+{
+    if (result == SWUpdater::NewerAvailable)
+        server.serveDescription(server.description(offered, QString()));
+    else if (result == SWUpdater::UpToDate)
+        server.serveDescription(server.description(AppVersion::text(), QString()));
 }
 
 } // namespace
@@ -60,9 +76,9 @@
     void init() { QVERIFY(setUpRig()); }
     void cleanup()
     {
-        // The script runner outlives the test that set it, and one runner captures a local counter
-        // by reference. It is reset here because cleanup() also runs when a failed check has left
-        // the test early.
+        // The script runner outlives the test that set it, and some runners capture a local
+        // variable of their test by reference. It is reset here because cleanup() also runs when a
+        // failed check has left the test early.
         MacHelpersSeam::setScriptRunner(nullptr);
         tearDownRig();
     }
@@ -70,15 +86,37 @@
     void administratorSeesNoPopUp();
     void userRequestsRights_data();
     void userRequestsRights();
+    void userAsksAgainAfterRefusal();
     void consoleLineFormat();
+    void consoleHidesMicData();
     void consoleWindowIsKept();
     void consoleSwitchReachesEveryEngine();
     void startupUpdateOffer_data();
     void startupUpdateOffer();
+    void manualUpdateCheck_data();
     void manualUpdateCheck();
+    void remindersSwitchedBackOn();
 
 private:
     std::unique_ptr<MainWindow> startAs(bool admin);
+    // Stores 1.3.1080.0 as the version the user declined, with the "do not remind" choice. Call it
+    // before build().
+    void storeDeclinedUpdate(bool notRemind)
+    {
+        writeSetting(QStringLiteral("BigData/appVersion"), QString::fromLatin1(kRunning));
+        writeSetting(QStringLiteral("Update/UpdateNotRemindChecked"), notRemind);
+        writeSetting(QStringLiteral("Update/UpdateRemindVersion"), QStringLiteral("1.3.1080.0"));
+    }
+    // Presses the version check in the settings dialog. The button leads to a new dialog object,
+    // so the wait ends once the window returns a different one; null when it never does.
+    SwUpgradeDialog *checkByHand(MainWindow &window) const
+    {
+        SwUpgradeDialog *before = window.upgradeDialog();
+        window.settingsDialog()->CheckVersionButton->click();
+        if (!QTest::qWaitFor([&window, before]() { return window.upgradeDialog() != before; }, 5000))
+            return nullptr;
+        return window.upgradeDialog();
+    }
     // Finds the badge by type and object name, so both must stay as they are in the window. The
     // window keeps ownership of the result.
     BrenaRadioButton *badge(MainWindow &window) const
@@ -181,15 +219,55 @@
     QVERIFY(MicLogCapture::instance().contains(QStringLiteral("permissionStatusClick .. ret=%1").arg(granted ? 1 : 0)));
 }
 
+// A refusal is not final: the same window can ask again, and the second answer counts.
+void MainWindowServicesTest::userAsksAgainAfterRefusal()
+{
+    auto window = startAs(false);
+    QVERIFY(!window->getIsAdmin());
+    window->show();
+    QWidget *overlay = window->findChild<QWidget *>(QStringLiteral("RestrictedWidget"));
+    UsageEventRecorder recorder;
+    recorder.attach(BigData::RequireBigData());
+    recorder.attach(BigDataGA4::RequireBigData());
+    MicLogCapture::instance().clear();
+    // Captured by reference, so the answer can change between the two clicks.
+    auto outcome = MacHelpersSeam::ScriptOutcome::Cancelled;
+    MacHelpersSeam::setScriptRunner([&outcome](const QString &) { return outcome; });
+
+    badge(*window)->click();
+    QVERIFY(!window->getIsAdmin());
+    QVERIFY(overlay->isVisible());
+    QVERIFY(MicLogCapture::instance().contains(QStringLiteral("permissionStatusClick .. ret=0")));
+    // The pop-up still explains the missing rights.
+    emit badge(*window)->emitHover(0);
+    QVERIFY(window->permissionInfo()->isVisible());
+    emit badge(*window)->emitHoverLeave(0);
+    QVERIFY(!window->permissionInfo()->isVisible());
+
+    outcome = MacHelpersSeam::ScriptOutcome::Success;
+    badge(*window)->click();
+    QVERIFY(window->getIsAdmin());
+    QCOMPARE(badge(*window)->text(), QStringLiteral("Admin"));
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(window->deviceListWidget()->getPermission());
+    QVERIFY(MicLogCapture::instance().contains(QStringLiteral("permissionStatusClick .. ret=1")));
+    // One event for each request, through each reporter.
+    QCOMPARE(countKey(recorder, Reporter::Ga4, QStringLiteral("Event_UpgradePermission")), 2);
+    QCOMPARE(countKey(recorder, Reporter::MeasurementProtocol, QStringLiteral("Event_UpgradePermission")), 2);
+}
+
 void MainWindowServicesTest::consoleLineFormat()
 {
-    PTZDevice g = group(QStringLiteral("N"), QStringLiteral("127.0.0.41"));
-    g.cameraName = QStringLiteral("C");
-    g.channelPickupMicModel = QStringLiteral("B");
-    // The log handler takes the id that seed() returned, not a row number, so the id is kept for
+    PTZDevice n = group(QStringLiteral("N"), QStringLiteral("127.0.0.41"));
+    n.cameraName = QStringLiteral("C");
+    n.channelPickupMicModel = QStringLiteral("B");
+    PTZDevice m = group(QStringLiteral("M"), QStringLiteral("127.0.0.42"));
+    m.cameraName = QStringLiteral("D");
+    m.channelPickupMicModel = QStringLiteral("E");
+    // The log handler takes the ids that seed() returned, not row numbers, so the ids are kept for
     // the calls below.
-    const QList<quint32> ids = seed({g});
-    QCOMPARE(ids.size(), 1);
+    const QList<quint32> ids = seed({n, m});
+    QCOMPARE(ids.size(), 2);
     auto window = build();
     // A fixed clock makes the time stamp predictable: 3, 4, 5 and 6 become 03:04:05.006, with
     // padded milliseconds.
@@ -198,20 +276,52 @@
     ConsoleDialog *console = window->consoleWindow();
     QVERIFY(console);
     window->handleMicConsoleLog(int(ids.first()), QStringLiteral("X"));
+    window->handleMicConsoleLog(int(ids.last()), QStringLiteral("Y"));
     // No seeded group has this id, so the line must not appear in the buffer compared below.
-    window->handleMicConsoleLog(int(ids.first()) + 100, QStringLiteral("dropped"));
-    QCOMPARE(console->bufferLines(), QStringList({"[2024.01.02 03:04:05.006] [Group N C+B] X"}));
+    window->handleMicConsoleLog(int(ids.last()) + 100, QStringLiteral("dropped"));
+    window->handleMicConsoleLog(int(ids.first()), QStringLiteral("Z"));
+    // Each line names its own group, and the lines keep the order in which they came.
+    const QStringList expected = {QStringLiteral("[2024.01.02 03:04:05.006] [Group N C+B] X"),
+                                  QStringLiteral("[2024.01.02 03:04:05.006] [Group M D+E] Y"),
+                                  QStringLiteral("[2024.01.02 03:04:05.006] [Group N C+B] Z")};
+    QCOMPARE(console->bufferLines(), expected);
+}
+
+// The window passes raw microphone data on to the dialog, which keeps it for the archive but does
+// not show it, whatever its letter case.
+void MainWindowServicesTest::consoleHidesMicData()
+{
+    const QList<quint32> ids = seed({group(QStringLiteral("A"), QStringLiteral("127.0.0.43"))});
+    QCOMPARE(ids.size(), 1);
+    auto window = build();
+    window->openConsoleWindow();
+    ConsoleDialog *console = window->consoleWindow();
+    QVERIFY(console);
+    window->handleMicConsoleLog(int(ids.first()), QStringLiteral("Received mic data 1"));
+    window->handleMicConsoleLog(int(ids.first()), QStringLiteral("RECEIVED MIC DATA 2"));
+    window->handleMicConsoleLog(int(ids.first()), QStringLiteral("Y"));
+    QCOMPARE(console->bufferLines().size(), 3);
+    QCOMPARE(console->viewLines().size(), 1);
+    QCOMPARE(console->viewLines().first(), console->bufferLines().last());
 }
 
 void MainWindowServicesTest::consoleWindowIsKept()
 {
+    const QList<quint32> ids = seed({group(QStringLiteral("A"), QStringLiteral("127.0.0.44"))});
+    QCOMPARE(ids.size(), 1);
     auto window = build();
     window->openConsoleWindow();
     ConsoleDialog *first = window->consoleWindow();
     QVERIFY(first && first->isVisible());
+    window->handleMicConsoleLog(int(ids.first()), QStringLiteral("before closing"));
+    QCOMPARE(first->bufferLines().size(), 1);
     first->close();
     QVERIFY(!first->isVisible());
-    window->openConsoleWindow();
+    // The dialog is kept, its lines are not.
+    QVERIFY(first->bufferLines().isEmpty());
+    window->openConsoleWindow();
+    window->handleMicConsoleLog(int(ids.first()), QStringLiteral("after reopening"));
+    QCOMPARE(first->bufferLines().size(), 1);
     // The same pointer after closing and reopening shows that close() hides the dialog and does
     // not delete it.
     QCOMPARE(window->consoleWindow(), first);
@@ -246,6 +356,17 @@
     window->consoleWindow()->close();
     for (SocketTcpConnect *engine : engines)
         QVERIFY(!engine->isConsoleLogEnabled());
+    // Opening it again switches them on, also when it was closed while paused.
+    window->openConsoleWindow();
+    for (SocketTcpConnect *engine : engines)
+        QVERIFY(engine->isConsoleLogEnabled());
+    window->consoleWindow()->pauseButton()->click();
+    window->consoleWindow()->close();
+    for (SocketTcpConnect *engine : engines)
+        QVERIFY(!engine->isConsoleLogEnabled());
+    window->openConsoleWindow();
+    for (SocketTcpConnect *engine : engines)
+        QVERIFY(engine->isConsoleLogEnabled());
 }
 
 // The declined version is 1.3.1080.0 in all rows. Offering it again stays silent while notRemind
@@ -259,9 +380,12 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("declined version offered again") << 0 << "1.3.1080.0" << true << false;
     QTest::newRow("newer than the declined one") << 0 << "1.3.1081.0" << true << true;
+    // As text 1.10.0.0 sorts before the declined version; as a version it comes after it.
+    QTest::newRow("newer, but lower as text") << 0 << "1.10.0.0" << true << true;
     QTest::newRow("reminders on") << 0 << "1.3.1080.0" << false << true;
     QTest::newRow("up to date") << 1 << "" << false << false;
-    QTest::newRow("description not fetched") << 2 << "" << false << false;
+    QTest::newRow("up to date, reminders off") << 1 << "" << true << false;
+    QTest::newRow("description not fetched") << kNotFetched << "" << false << false;
 }
 
 void MainWindowServicesTest::startupUpdateOffer()
@@ -270,53 +394,101 @@
     QFETCH(QString, offered);
     QFETCH(bool, notRemind);
     QFETCH(bool, shown);
-    writeSetting(QStringLiteral("BigData/appVersion"), QString::fromLatin1(kRunning));
-    writeSetting(QStringLiteral("Update/UpdateNotRemindChecked"), notRemind);
-    writeSetting(QStringLiteral("Update/UpdateRemindVersion"), QStringLiteral("1.3.1080.0"));
+    storeDeclinedUpdate(notRemind);
     // The real updater asks the update server fixture; without an answer it
     // gets a 404 (not fetched).
     UpdateServerFixture server;
     QVERIFY(server.isListening());
     // The answer must be in place before the window is shown, because that is when the check runs.
-    // Result 2 matches neither branch and leaves the server without a description.
-    if (result == SWUpdater::NewerAvailable)
-        server.serveDescription(server.description(offered, QString()));
-    else if (result == SWUpdater::UpToDate)
-        server.serveDescription(server.description(AppVersion::text(), QString()));
+    serveResult(server, result, offered);
     auto window = build();
     window->show();
     QVERIFY(!window->getIsFirstShow());
     QCOMPARE(window->updater()->checkCount(), 1);
     QCOMPARE(window->upgradeDialog()->isVisible(), shown);
     QCOMPARE(window->upgradeDialog()->setupCount(), shown ? 1 : 0);
+    if (shown) {
+        // What is shown is the offer of the served version, not one of the views without an offer.
+        QCOMPARE(window->upgradeDialog()->newVersionText(), offered);
+        QCOMPARE(window->upgradeDialog()->pages()->currentIndex(), 0);
+        QVERIFY(window->upgradeDialog()->yesButton()->isVisible());
+        QVERIFY(!window->upgradeDialog()->okButton()->isVisible());
+    }
     // Not repeated in the same run.
     window->hide();
     window->show();
     QCOMPARE(window->updater()->checkCount(), 1);
 }
 
-// Uses the settings of the first startup row, where the declined version is not offered. A check
-// asked for by the user must offer it all the same.
+// All rows are silent at startup. A check asked for by the user must give an answer all the same:
+// the declined version is offered, and the other two results are told in words.
+void MainWindowServicesTest::manualUpdateCheck_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("declined version") << 0 << "1.3.1080.0";
+    QTest::newRow("up to date") << 1 << "";
+    QTest::newRow("description not fetched") << kNotFetched << "";
+}
+
 void MainWindowServicesTest::manualUpdateCheck()
 {
-    writeSetting(QStringLiteral("BigData/appVersion"), QString::fromLatin1(kRunning));
-    writeSetting(QStringLiteral("Update/UpdateNotRemindChecked"), true);
-    writeSetting(QStringLiteral("Update/UpdateRemindVersion"), QStringLiteral("1.3.1080.0"));
+    QFETCH(int, result);
+    QFETCH(QString, offered);
+    const bool offer = result == SWUpdater::NewerAvailable;
+    storeDeclinedUpdate(true);
     UpdateServerFixture server;
     QVERIFY(server.isListening());
-    server.serveDescription(server.description(QStringLiteral("1.3.1080.0"), QString()));
+    serveResult(server, result, offered);
     auto window = build();
     window->show();
     QVERIFY(!window->upgradeDialog()->isVisible());
-    // The button leads to a new dialog object, so the old pointer is kept and the wait ends once
-    // the window returns a different one.
-    SwUpgradeDialog *before = window->upgradeDialog();
-    window->settingsDialog()->CheckVersionButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window->upgradeDialog() != before, 5000);
-    QVERIFY(window->upgradeDialog()->isVisible());
-    // The box starts ticked because UpdateNotRemindChecked was stored as true.
-    QVERIFY(window->upgradeDialog()->isBoxChecked());
-    QCOMPARE(window->upgradeDialog()->setupCount(), 1);
+    SwUpgradeDialog *dialog = checkByHand(*window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->setupCount(), 1);
+    QCOMPARE(dialog->pages()->currentIndex(), 0);
+    QCOMPARE(dialog->yesButton()->isVisible(), offer);
+    QCOMPARE(dialog->okButton()->isVisible(), !offer);
+    if (offer) {
+        QCOMPARE(dialog->newVersionText(), offered);
+        // The box starts ticked because UpdateNotRemindChecked was stored as true.
+        QVERIFY(dialog->isBoxChecked());
+        return;
+    }
+    // Without an answer from the server there is no version to be reminded of.
+    if (result == kNotFetched)
+        QVERIFY(!dialog->remindBox()->isVisible());
+    dialog->okButton()->click();
+    QVERIFY(!dialog->isVisible());
+}
+
+// The manual check is the way back for a user who silenced an offer: the box in that dialog
+// changes the setting which the startup check reads.
+void MainWindowServicesTest::remindersSwitchedBackOn()
+{
+    const QString key = QStringLiteral("Update/UpdateNotRemindChecked");
+    storeDeclinedUpdate(true);
+    UpdateServerFixture server;
+    QVERIFY(server.isListening());
+    serveResult(server, SWUpdater::NewerAvailable, QStringLiteral("1.3.1080.0"));
+    auto window = build();
+    window->show();
+    SwUpgradeDialog *dialog = checkByHand(*window);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isBoxChecked());
+    // Each click is stored at once. The step back to true shows that false is a stored value and
+    // not a missing key.
+    dialog->remindBox()->click();
+    QVERIFY(!dialog->isBoxChecked());
+    QVERIFY(!setting(key).toBool());
+    dialog->remindBox()->click();
+    QVERIFY(setting(key).toBool());
+    dialog->remindBox()->click();
+    // Declining the offer closes the dialog and keeps the choice.
+    dialog->noButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!setting(key).toBool());
 }
 
 QTEST_MAIN(MainWindowServicesTest)
